When the .rgba output cannot be created or written, the tool says that the loaded icon "has no readable bitmaps". That blames Windows' icon loading for what is really a disk or permission problem. A failed write should name the output file and the system's reason. When a bitmap's pixels cannot be read, the message should say whether it was the colour bitmap or the mask. Output on stdout and exit results stay the same.

`Report` carries one flag, `ok`, through several unrelated steps: reading the two bitmaps, opening the output file, writing it and closing it. At the end, a single `if (!ok)` prints that the icon has no readable bitmaps. A null result from `fopen`, a short `fwrite` and a failing `fclose` all end in that sentence, although by then both bitmaps have been read successfully. In a program whose job is to report what Windows made of an icon, this points the person debugging at the wrong component.

Take `app.ico` at size 32, where `app.ico-32.rgba` already exists and is read-only. At present `fopen` returns null, `ok` becomes false and stderr says "app.ico: the icon loaded at 32 has no readable bitmaps". With the new code stderr says "app.ico-32.rgba: Permission denied", and `Report` still returns false. If the mask is what cannot be read, `mask` comes back empty while `pixels` does not, and the message becomes "app.ico: the mask bitmap loaded at 32 has no readable pixels".

I move the file handling into a small helper, `WritePixels`, that reports its own failures, so `Report` only has to complain about bitmaps. The alternative is a second flag next to `ok` that records which half failed, but the closing message would then need to branch on it, and the reason from the C library would have to survive until that point. `perror` in the helper prints the reason at once and comes from `stdio.h`, as `fopen` does, so no new include is needed. I pass it just the output path, because building a longer string first could allocate memory and disturb `errno`.

The order around `fclose` matters. After a short write, the helper calls `perror` before closing, since `fclose` can overwrite `errno`. The file is closed in either case, and a close failure is reported only when the write itself succeeded, so one cause gives one line. A failing `fclose` still counts as failure, because buffered data may only reach the disk there. When the bitmaps cannot be obtained at all, the existing sentence still fits, so it moves to an `else` branch with its text intact. For the pixel check, both reads use the same width and height, so a size mismatch with non-empty `pixels` means the mask read failed.

The line on stdout with the size, dimensions and hot spot is printed today even when the write fails, and I keep that, because a script that runs the tool probably parses it. A test should make the output path unwritable, for instance by putting a directory there, and check that stderr names the `.rgba` path, does not mention bitmaps, and that the run still fails. A normal load should give the same stdout line and the same pixel bytes as before.

@@ -49,6 +49,23 @@
   return rgba;
 }
 
+// Writes the pixels to the file named out; on failure names the file and the
+// system's reason on stderr.
+bool WritePixels(const std::string& out, const std::vector<BYTE>& rgba) {
+  FILE* f = fopen(out.c_str(), "wb");
+  if (!f) {
+    perror(out.c_str());
+    return false;
+  }
+  bool ok = fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+  if (!ok) perror(out.c_str());  // before fclose can change errno
+  if (fclose(f) != 0 && ok) {
+    perror(out.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 bool Report(const char* path, bool cursor, int size) {
   HANDLE image = LoadImageA(nullptr, path, cursor ? IMAGE_CURSOR : IMAGE_ICON, size, size, LR_LOADFROMFILE);
   if (!image) {
@@ -63,18 +80,16 @@
     const std::vector<BYTE> pixels = ReadPixels(icon.hbmColor, colour.bmWidth, colour.bmHeight);
     const std::vector<BYTE> mask = ReadPixels(icon.hbmMask, colour.bmWidth, colour.bmHeight);
     ok = !pixels.empty() && mask.size() == pixels.size();
-    const std::string out = std::string(path) + "-" + std::to_string(size) + ".rgba";
-    FILE* f = ok ? fopen(out.c_str(), "wb") : nullptr;
-    if (f) {
-      const std::vector<BYTE> rgba = AsDrawn(pixels, mask);
-      ok = fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
-      ok = fclose(f) == 0 && ok;
+    if (ok) {
+      ok = WritePixels(std::string(path) + "-" + std::to_string(size) + ".rgba", AsDrawn(pixels, mask));
     } else {
-      ok = false;
+      fprintf(stderr, "%s: the %s bitmap loaded at %d has no readable pixels\n", path,
+              pixels.empty() ? "colour" : "mask", size);
     }
     printf("%d %ld %ld %lu %lu\n", size, colour.bmWidth, colour.bmHeight, icon.xHotspot, icon.yHotspot);
+  } else {
+    fprintf(stderr, "%s: the icon loaded at %d has no readable bitmaps\n", path, size);
   }
-  if (!ok) fprintf(stderr, "%s: the icon loaded at %d has no readable bitmaps\n", path, size);
   if (icon.hbmColor) DeleteObject(icon.hbmColor);
   if (icon.hbmMask) DeleteObject(icon.hbmMask);
   if (cursor) {
